The blocking calls of the http test support give up after a fixed 30 seconds. That is too short under a debugger or a slow sanitizer run, and needlessly long when chasing a hang. Let the environment variable ZIB_HTTP_TEST_WAIT set the wait in whole seconds up to a day, with 0 meaning no limit. Unset or empty keeps 30 seconds, and any other value should fail when the test app is constructed. A call that times out should also say so: the command, the wait, the address for request(), and the bytes already read for read_all().

HttpApp::call() turns a callback reply into a blocking call by waiting on a condition variable with a literal std::chrono::seconds(30). The return value of wait_for is ignored, and the function returns box->r whether or not the resolver has run. Two separate gaps follow from that one line: the length of the wait cannot be changed without recompiling, and an expired wait leaves no description behind.

The fixed length suits an ordinary run but not two others. With a breakpoint inside the service, 30 seconds pass quickly, the test thread gives up, and the test carries on with a failed reply while I am still stepping. When I am chasing a hang that I can already reproduce, each attempt costs the full 30 seconds although two or three would be enough to show it.

The silence matters just as much. After a timeout, Reply2 holds its defaults: answered and ok are false and value is a null Json. request() hands that straight back, so a test that prints answer.value shows null and does not reveal whether "fetch" or "fetch_send" was stuck. read_all() does a little better with the text "no answer", but it does not say how far into the body the stall came.

An environment variable is the right place for the setting. The length of the wait is a property of the run, not of a single test, and a constructor parameter would mean changing the declaration of HttpApp and then the tests that construct it. This code already treats the process environment as something it manages, since the constructor refers to kNoProxies before anything else. ZIB_HTTP_TEST_WAIT can be set for one invocation and needs no change in any caller.

I represent the wait as an optional number of seconds, where no value means no limit. A very large duration could stand in for "forever", but adding a huge duration to the current time inside wait_for risks overflow, and the meaning would be hidden in a magic number. With the optional, the unlimited case calls cv.wait with the same predicate and the limited case calls wait_for. The upper bound of one day, 86400 seconds, keeps the deadline arithmetic harmless and catches a value typed in milliseconds once it passes that figure.

Parsing is strict. std::from_chars has to consume the whole text, so "90" is accepted, while "90s", "-1" and "1e3" are refused with a message that names the variable, the range and the value. Silently falling back to 30 seconds would be worse, because someone who typed "10m" would believe the setting works and then watch the test give up early. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, in a function-local static. The constructor calls setenv for XDG_DATA_HOME, and I do not want getenv running later from call() while the environment may be changing elsewhere. Reading it once also gives every call in the process the same limit. If the initialiser throws, the static stays uninitialised, so the next HttpApp reports the same bad value again instead of running with a half-set state.

I make the constructor touch the setting before the data folder is created. A constructor that throws never gets its destructor run, so a temporary folder made before the throw would stay on disk. With the check placed right after the kNoProxies line, a bad value fails before mkdtemp has done anything, and no service has been built either.

On a timeout, call() returns a fresh Reply2 whose value is the text, and leaves the shared box alone. The resolver still owns that box and may write to it later, which is the reason the box is shared in the first place. The flags stay as they are today, answered and ok both false, so code that branches on them takes the same path. The only difference is that value is a string where it used to be null. The comment about the 30-second wait also has to lose its number, because the number is no longer fixed.

request() adds the address because call() cannot know it: the arguments of "fetch_send" carry only a rid. The url has to be picked out before client_config is moved into the first call. Tests may well pass malformed configs on purpose, so the lookup returns an empty string when the config is not an object, has no url, or has a url that is not a string. In those cases the timeout text simply has no address, and the service's own error for an answered request passes through unchanged.

Take a request whose url ends in /slow, with a server that never sends a head. Today the call returns after 30 seconds with answered false and value null. With the variable unset, it still returns after 30 seconds, but value reads "no answer to fetch_send within 30 s for" followed by that url. With ZIB_HTTP_TEST_WAIT=2 it returns after 2 seconds and the text says "within 2 s".

Now take read_all() on a body that delivers 4096 bytes and then stalls. Today it returns those 4096 bytes and sets error to "no answer". Under the new code it returns the same bytes, and error becomes "no answer to fetch_read_body within 30 s, 4096 bytes read before it". The answered failures keep their texts: a string error is copied as it is, and anything else still gives "bad chunk". The count is appended only when the chunk was not answered.

The nested conditional in read_all() can become simpler as a result. Since call() now always puts a string in value when nobody answered, the check for a string covers both a service error and a timeout. That same guarantee is what lets request() read the value as a string whenever answered is false, so the two places depend on call() keeping it.

A test should pin down the timeout texts with a short wait against a server that accepts the request and then holds back, once before the head and once in the middle of a body. It should also check that "90s" makes the constructor throw and leaves no folder behind. Because the setting is read once per process, each successfully parsed value needs its own process, or the variable has to be set before the first HttpApp is built. The existing tests probably never reach a timeout, so with the variable unset they should see no difference; a search for comparisons with the bare "no answer" text is still worth doing.

@@ -4,12 +4,23 @@
  * call(), and read_all() drains the body chunk by chunk over the same path. The data folder and
  * the process environment are shared state, so XDG_DATA_HOME is set before the app is built, and
  * the app is dropped before its folder is deleted.
+ *
+ * call() waits 30 seconds for an answer. ZIB_HTTP_TEST_WAIT sets another number of whole seconds,
+ * up to a day, for runs under a debugger or a sanitizer; 0 waits without limit. A call that got no
+ * answer in time says so in Reply2::value.
  */
 #include "platform/tests/http_test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/http.h"
 
@@ -22,6 +33,48 @@
     ::unsetenv(v);
   return true;
 }();
+
+// How long call() waits for an answer; no value waits without limit.
+using ReplyWait = std::optional<std::chrono::seconds>;
+
+constexpr const char* kWaitVariable = "ZIB_HTTP_TEST_WAIT";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// "90" is a minute and a half and "0" is no limit. "90s", "-1" or more than a day throws, so a
+// mistyped setting never passes for the default.
+ReplyWait parse_wait(std::string_view value) {
+  long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait.count())
+    throw std::runtime_error(std::string(kWaitVariable) + " must be whole seconds from 0 to " +
+                             std::to_string(kLongestWait.count()) + ", not \"" + std::string(value) + "\"");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so every call of a run waits alike. After a refused value the static stays
+// uninitialised, and the next use throws again.
+const ReplyWait& reply_wait() {
+  static const ReplyWait wait = [] {
+    const char* value = std::getenv(kWaitVariable);
+    return value && *value ? parse_wait(value) : ReplyWait(kDefaultWait);
+  }();
+  return wait;
+}
+
+std::string no_answer_text(const std::string& command, std::chrono::seconds wait) {
+  return "no answer to " + command + " within " + std::to_string(wait.count()) + " s";
+}
+
+// The address a request asks for; empty when the config is malformed.
+std::string url_in(const Json& client_config) {
+  if (!client_config.is_object()) return {};
+  auto url = client_config.find("url");
+  if (url == client_config.end() || !url->is_string()) return {};
+  return url->get<std::string>();
+}
 
 class HttpAcl final : public Acl {
  public:
@@ -52,6 +105,8 @@
                  http::Resolve resolve)
     : data_home_(std::move(data_home)) {
   (void)kNoProxies;
+  // A bad ZIB_HTTP_TEST_WAIT throws here, before there is a folder to clean up.
+  (void)reply_wait();
   // mkdtemp replaces the six X's in place, so it needs a writable string. A folder given by the
   // caller is not marked as owned and stays on disk, so a later HttpApp can look at what this one
   // wrote.
@@ -85,8 +140,8 @@
     std::condition_variable cv;
     Reply2 r;
   };
-  // The resolver shares ownership of the box, so an answer that comes after the 30-second wait has
-  // given up still writes into live memory.
+  // The resolver shares ownership of the box, so an answer that comes after the wait has given up
+  // still writes into live memory.
   auto box = std::make_shared<Box>();
   Invocation inv;
   inv.command = "plugin:http|" + command;
@@ -107,14 +162,29 @@
   });
   app_->invoke(std::move(inv));
   std::unique_lock lock(box->m);
-  box->cv.wait_for(lock, std::chrono::seconds(30), [&] { return box->r.answered; });
+  auto answered = [&] { return box->r.answered; };
+  const ReplyWait& wait = reply_wait();
+  if (!wait) {
+    box->cv.wait(lock, answered);
+  } else if (!box->cv.wait_for(lock, *wait, answered)) {
+    // A reply of its own: the box is left to the answer that may still come.
+    Reply2 none;
+    none.value = no_answer_text(command, *wait);
+    return none;
+  }
   return box->r;
 }
 
 Reply2 HttpApp::request(Json client_config) {
+  const std::string url = url_in(client_config);
+  // call() cannot name the address in its timeout text: "fetch_send" is given only a rid.
+  auto with_url = [&url](Reply2 reply) {
+    if (!reply.answered && !url.empty()) reply.value = reply.value.get<std::string>() + " for " + url;
+    return reply;
+  };
   auto started = call("fetch", Json{{"clientConfig", std::move(client_config)}});
-  if (!started.ok) return started;
-  return call("fetch_send", Json{{"rid", started.value}});
+  if (!started.ok) return with_url(std::move(started));
+  return with_url(call("fetch_send", Json{{"rid", started.value}}));
 }
 
 Rid HttpApp::rid_of(const Reply2& send_answer) const { return send_answer.value.at("rid").get<Rid>(); }
@@ -126,9 +196,10 @@
     // A failure returns what has been read so far. `error` is left untouched on success, so the
     // caller should pass an empty string.
     if (!chunk.ok || !chunk.is_bytes || chunk.bytes.empty()) {
-      if (error)
-        *error =
-            chunk.answered ? (chunk.value.is_string() ? chunk.value.get<std::string>() : "bad chunk") : "no answer";
+      if (!error) return body;
+      *error = chunk.value.is_string() ? chunk.value.get<std::string>() : "bad chunk";
+      // Where the body stalled tells a server that never began from one that stopped half way.
+      if (!chunk.answered) *error += ", " + std::to_string(body.size()) + " bytes read before it";
       return body;
     }
     // The last byte is a flag: {'h', 'i', 0} appends "hi" and reads on, while {1} ends the body.
